The termination tests check only that unsaved edits stay out of the store. They would still pass if ending the program saved nothing, although the fixture's comment promises that changes left to the final save are stored. Cover that promise for a change made with no editor open. Also cover two more ways the program can end during editing: a stored expense renamed but not saved, and a payer's amount typed while the payer editor is still open. Losing accepted data and keeping unaccepted data are both serious, so both need a check.

The comment on TerminationTest makes two claims about the final save: it stores what was saved or left to it, and it never stores what no editor's checks have accepted. The existing cases exercise only the second claim. ANewExpenseInItsEditorIsNotStored types "Dinner" into a new expense, AnEditNotSavedIsNotStored changes a payer's amount to 45, and both then expect the store to hold exactly "Lunch: 30".

That expectation is also what an inert shutdown would give. SetUp saves the lunch through the delegate before any test body runs, so "Lunch: 30" is in the store already. If UIApplication::terminate stopped reaching the final save, the store would not move and the store comparisons in both tests would still hold. The suite needs one case where the store must change because the program ends.

For that case I rename the lunch to "Late lunch" directly on the managed object, with no editor open, and then call terminate. Before the end, the context must report changes and the store must still read "Lunch: 30", which shows that nothing else has written the name. Afterwards the store must read "Late lunch: 30" and the context must have no changes left. With a shutdown that saves nothing, the last comparison would get "Lunch: 30" and fail, which is the signal missing today.

I considered making the pending change first and then opening the editor before the end. That mixes two questions, because the outcome would also depend on what presenting the editor does with changes already pending. Keeping the editor out leaves one cause for one result. The fixture comment then has to stop saying that every case runs with the expense editor open, so I reword it to put the final save first and the open editor as a condition on the second claim.

On the discarding side, the existing edit case returns from the payer editor before the program ends. SIGTERM does not wait for that, so the amount can also be sitting in a payer editor that is still on top of the expense editor. I add that case: type 45, confirm that the payer editor is still the top screen, terminate, and expect "Lunch: 30". I do not assert the value in memory at that point, because whether the amount is written on each keystroke or when the field is left is a detail of that screen, and the promise about the store holds either way.

The other variant is the name of an expense that is already stored. The present name edit is made on a new expense, where the whole object has to disappear. Renaming the lunch to "Brunch" in its editor is different, because the object must stay and only its old value must survive. The expected store content is again "Lunch: 30": a leaked edit would read "Brunch: 30", and a lost expense would give an empty list. Both are distinguishable in the output.

Two cases now need to open the first payer's row and type an amount, so I move those steps into a fixture method and leave the payer editor open when it returns. The existing case then goes back and keeps its checks on the top screen and on the amount of 45. An ASSERT inside a called method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a payer editor that failed to open would let the test go on to drive the wrong screen.

storedExpenses opens a second container, reports an open error, fetches and collects the lines by hand. LaunchedAppTest already has storedWhere, which does the same around a description of each object, so I keep only the description here. The line format is unchanged: the expense's name or "?", a colon, then each payer's amount or "?". The one difference is that storedWhere sorts its result. With the single expense in this fixture the answer is the same, and the comment says it is sorted. Since the new cases rely more heavily on this reading, I prefer to have one way of doing it.

The lambda can return a plain std::string, because storedWhere takes a std::function whose result is an optional string and the conversion is implicit. storedNames in the same base class relies on the same conversion. This means no new include is needed for the helper or for the new cases.

What these cases expect comes from the fixture's own comment and from the behaviour of the context, where a successful save clears the pending state. The final save itself probably lives in the application delegate, and running the suite has to confirm that it takes a bare pending rename as the comment says. If the rename case fails there, the comment and the program disagree, and that is worth knowing.

@@ -14,9 +14,9 @@
 namespace tallify::testing {
 namespace {
 
-// The program's end (SIGTERM and Ctrl-C end in UIApplication::terminate) while the expense
-// editor is open: the final save stores what was saved or left to it, never what no
-// editor's checks have accepted.
+// The program's end (SIGTERM and Ctrl-C end in UIApplication::terminate): the final save
+// stores what was saved or left to it and, when the expense editor is open (also under the
+// payer editor), never what no editor's checks have accepted.
 class TerminationTest : public LaunchedAppTest {
  protected:
   Trip* trip = nullptr;
@@ -32,6 +32,16 @@
     ASSERT_TRUE(delegate->trySaveContext());
   }
 
+  // Opens the payer editor on the first payer of `editor` and types `amount` into it; the
+  // payer editor stays open.
+  void typePayerAmount(ExpenseDetailsController& editor, const std::string& amount) {
+    ASSERT_TRUE(event([&] {
+      return driver->selectRow(editor.tableView(), IndexPath(ExpenseDetailsController::kPayersSection, 0));
+    }));
+    auto payer = top<PayerDetailsViewController>();
+    ASSERT_TRUE(payer);
+    ASSERT_TRUE(retype(payer->amountField, amount));
+  }
   // Opens the editor on `expense` (nullptr: a new one) as the per-trip screen does, makes
   // `edit` in it, and ends the program with the editor still open.
   void terminateWhileEditing(Expense* expense, const std::function<void(ExpenseDetailsController&)>& edit) {
@@ -44,21 +54,25 @@
     edit(*editor);
     application->terminate();
   }
-  // "name: amounts paid" of each expense the store holds now.
+  // "name: amounts paid" of each expense the store holds now, sorted.
   std::vector<std::string> storedExpenses() {
-    std::vector<std::string> out;
-    foundation::Error error;
-    auto again = TallifyContainer::open(foundation::AppHome::current(), &error);
-    EXPECT_TRUE(again) << error.description();
-    if (!again) return out;
-    for (auto& e : again->viewContext()->fetch<Expense>(Expense::fetchRequest())) {
-      std::string line = e->name().value_or("?") + ":";
-      for (Payer* payer : e->payers()) line += " " + (payer->amount() ? payer->amount()->description() : "?");
-      out.push_back(line);
-    }
-    return out;
+    return storedWhere<Expense>([](const Expense& e) {
+      std::string line = e.name().value_or("?") + ":";
+      for (Payer* payer : e.payers()) line += " " + (payer->amount() ? payer->amount()->description() : "?");
+      return line;
+    });
   }
 };
+
+// With no editor open, a change nobody saved yet is the final save's to store.
+TEST_F(TerminationTest, AChangeLeftToTheFinalSaveIsStored) {
+  lunch->setName("Late lunch");
+  ASSERT_TRUE(delegate->viewContext()->hasChanges());
+  ASSERT_EQ(storedExpenses(), std::vector<std::string>{"Lunch: 30"}) << "not saved before the end";
+  application->terminate();
+  EXPECT_EQ(storedExpenses(), std::vector<std::string>{"Late lunch: 30"});
+  EXPECT_FALSE(delegate->viewContext()->hasChanges());
+}
 
 TEST_F(TerminationTest, ANewExpenseInItsEditorIsNotStored) {
   terminateWhileEditing(nullptr, [&](ExpenseDetailsController& editor) {
@@ -72,12 +86,7 @@
 // Save keeps it.
 TEST_F(TerminationTest, AnEditNotSavedIsNotStored) {
   terminateWhileEditing(lunch, [&](ExpenseDetailsController& editor) {
-    ASSERT_TRUE(event([&] {
-      return driver->selectRow(editor.tableView(), IndexPath(ExpenseDetailsController::kPayersSection, 0));
-    }));
-    auto payer = top<PayerDetailsViewController>();
-    ASSERT_TRUE(payer);
-    ASSERT_TRUE(retype(payer->amountField, "45"));
+    ASSERT_NO_FATAL_FAILURE(typePayerAmount(editor, "45"));
     ASSERT_TRUE(event([&] { return driver->back(); }));
     ASSERT_EQ(top<ExpenseDetailsController>().get(), &editor);
     ASSERT_EQ((*lunch->payers().begin())->amount(), foundation::Decimal(45)) << "written into the expense at once";
@@ -85,5 +94,22 @@
   EXPECT_EQ(storedExpenses(), std::vector<std::string>{"Lunch: 30"});
 }
 
+// The end comes before the user goes back from the payer editor.
+TEST_F(TerminationTest, AnAmountInItsOpenPayerEditorIsNotStored) {
+  terminateWhileEditing(lunch, [&](ExpenseDetailsController& editor) {
+    ASSERT_NO_FATAL_FAILURE(typePayerAmount(editor, "45"));
+    ASSERT_TRUE(top<PayerDetailsViewController>()) << "still open over the expense editor";
+  });
+  EXPECT_EQ(storedExpenses(), std::vector<std::string>{"Lunch: 30"});
+}
+
+// A stored expense keeps its old name, and stays stored.
+TEST_F(TerminationTest, ARenameNotSavedIsNotStored) {
+  terminateWhileEditing(lunch, [&](ExpenseDetailsController& editor) {
+    ASSERT_TRUE(retype(editor.expenseNameTextField, "Brunch"));
+  });
+  EXPECT_EQ(storedExpenses(), std::vector<std::string>{"Lunch: 30"});
+}
+
 }  // namespace
 }  // namespace tallify::testing
